A presets message whose translation holds different placeholders from its English text is still returned as it stands. If the translation lacks "%1" or "%2", the user never learns which file failed or why. If it has one that the English text lacks, a bare "%1" or "%2" can end up on screen. In both cases the getters should return the English text instead. Translations that merely reorder or repeat the placeholders must stay in use.

Each getter is generated by SIVLO_PRESETS_LOCALE, which passes the key, the English text and the language to LookupLocalizedText and returns whatever comes back. The getters take no values for %1 and %2, so these are filled in after the lookup. That only works if the returned text holds the placeholders that the caller means to fill, and nothing in the macro makes sure of this. A text from a catalogue is trusted completely.

The usual safety net for translations does not help here. The message ids in the catalogues are the keys, such as "Locales.kPresetsFileNotSavedEXPLANATION", and not the English sentences. A gettext tool that compares the placeholders of an id with those of its translation therefore has nothing to compare. The English text with its placeholders stands beside the key only in the macro's arguments, so this is the natural place for the check.

Take kPresetsFileNotSavedEXPLANATION, whose English text holds both "%1" and "%2", and a German entry "Die Datei \"%1\" konnte nicht geschrieben werden." Today the getter returns that sentence, and the value for %2 has nowhere to go. With the check, "%2" is expected but not found, so the getter returns the English sentence with both placeholders. The reverse case is kPresetsFileNotSavedMESSAGE with a translation that contains a stray "%1". Today the stray placeholder comes back with the text, whereas the new lines return "Your presets could not be saved."

I put the check into a small helper in an unnamed namespace and let the macro call it, so all getters get it without any change to their names, keys or signatures. Putting it into LookupLocalizedText would affect the texts of the whole program, and some of those may use other placeholder conventions. Appending the missing placeholder to the translation is no better, because it would produce a broken sentence. An English sentence that names the file and the cause serves the user better than a translated one that drops them.

The comparison asks only whether each of "%1" and "%2" occurs, not where or how often. A translation that puts "%2" before "%1", or names the file twice, is a legitimate result of another grammar and stays in use. If no translation exists, LookupLocalizedText returns the English text unchanged, which trivially matches itself, so that path gives the same result as now. When the language is a list such as "pt_BR:pt", a faulty text leads straight to English and not to the next language in the list, because the helper sees only the final result. I accept that, since trying the languages one by one would duplicate the lookup's own work. The search is a plain substring match, so "%10" counts as "%1", which hardly matters for these texts.

A test should use a temporary catalogue and pin down four cases: a missing "%2", a stray "%1" in a text without placeholders, a swapped order that is kept, and a correct translation that is returned untouched. Any existing test catalogue that gives an explanation a dummy translation without placeholders would now get English, so that still has to be checked. The opening comment says that a getter returns the result of the lookup, so it needs to mention the exception.

@@ -1,11 +1,40 @@
 /*
  * Defines the getters for the presets' messages, each generated by one macro from a name and an
  * English text. A getter hands its key, that text and the requested language to
- * LookupLocalizedText and returns the result.
+ * LookupLocalizedText and returns the result, or the English text if the result does not hold the
+ * same placeholders.
  */
 #include "presets/PresetsLocales.h"
 
 #include "texts/LocalizedText.h"
+
+namespace
+{
+// Whether text holds the same ones of the placeholders %1 and %2 as englishDefault. Their order
+// and number may differ, since another language may need them elsewhere in the sentence.
+bool HasPlaceholdersOf(std::string_view englishDefault, std::string_view text)
+{
+    for (const std::string_view placeholder : {"%1", "%2"})
+    {
+        const bool expected = englishDefault.find(placeholder) != std::string_view::npos;
+        const bool found = text.find(placeholder) != std::string_view::npos;
+        if (found != expected)
+            return false;
+    }
+    return true;
+}
+
+// The catalogues know only the keys, so a translation can be compared with its English text only
+// here. One with other placeholders would lose a value or show a bare %1, so English replaces it.
+std::string LookupCheckedText(std::string_view key, std::string_view englishDefault,
+                              std::string_view language)
+{
+    std::string text = LookupLocalizedText(key, englishDefault, language);
+    if (!HasPlaceholdersOf(englishDefault, text))
+        return std::string(englishDefault);
+    return text;
+}
+} // namespace
 
 // The key is built from the getter's own identifier, so kPresetsFileNotSavedMESSAGE is looked up
 // as "Locales.kPresetsFileNotSavedMESSAGE", and renaming a getter changes its key as well. The
@@ -14,14 +43,15 @@
 #define SIVLO_PRESETS_LOCALE(name, englishDefault)                                          \
     std::string name(std::string_view language)                                            \
     {                                                                                      \
-        return LookupLocalizedText("Locales." #name, englishDefault, language);            \
+        return LookupCheckedText("Locales." #name, englishDefault, language);              \
     }
 
 namespace Locales
 {
 // No getter takes values for %1 and %2, so these have to be filled in after the lookup. A text
 // split over several lines is still one macro argument, because adjacent string literals are
-// joined and commas inside quotes do not separate arguments.
+// joined and commas inside quotes do not separate arguments. The placeholders of the English text
+// also decide which translations are accepted, see LookupCheckedText.
 SIVLO_PRESETS_LOCALE(kPresetsFileNotSavedMESSAGE, "Your presets could not be saved.")
 SIVLO_PRESETS_LOCALE(kPresetsFileNotSavedEXPLANATION,
                      "Sivlo could not write the file \"%1\" (%2). Your last change to the presets was not kept.")
